When a keyboard step in the live-screen keyboard tests goes wrong, the test carries on. If Tab does not reach the wanted control, or the window cannot be made active, the failure is recorded, but the next keys still go to whatever control has the keyboard. One miss can therefore start unrelated actions and more failures, and reading the focused item can even crash the run. A test should stop at the first key press, key search or typing that fails. A failed test should also report the keys it sent, where each one led, and what the window showed.

The weakness is in how the keyboard helpers report failure. `press`, `pressUntil` and `type` are void member functions that use `QVERIFY` or `QVERIFY2` inside their own bodies. Those macros record the failure and then return from the function they stand in. That function is the helper, so the test that called it simply continues with its next line.

For a test made of consecutive key presses this matters more than usual. Each key only makes sense if the previous one landed where it should. Once a step has missed, Return no longer means "open the sources screen"; it means "activate whatever is focused". The header also holds `openFileButton`, for example, and pressing that by accident probably opens something the rest of the test knows nothing about.

Take `sourcesScreenAndBack` in a situation where Tab never reaches `manageSourcesButton`. Under the present lines, `pressUntil` sends Tab 12 times, which is its default limit, fails its `QVERIFY2` and returns. The test then reads `visualFocus` from some other control. If that control happens to show a focus ring, the check passes, `keyboard-header-english` is saved with the wrong control focused, and Return is sent to that control. The later wait for `sourcesScreen` then adds a second failure that hides the first.

With helpers that return a bool and callers that wrap them in `QVERIFY`, the same situation ends at the `pressUntil` line. The 12 Tabs are still sent, because the limit stays as it is, but neither the screenshot nor the Return follows. The recorded failure also points at the line of the test that needed the control, and not at a shared line inside the helper.

There is a related hazard in reading the focused item. Several checks call `focused()->property(...)` directly, and the loop that looks for the "Sport" group does so before every Down. `describe` has a text for no item at all, so `focused()` can probably come back null when the window has lost activation. In that case the test process would crash where it should fail. A small `focusedProperty` that gives an invalid `QVariant` for no item turns this into an ordinary failed comparison: `toBool()` gives false and `toString()` gives an empty string.

I considered leaving the call sites alone and having each helper do nothing once `QTest::currentTestFailed()` is true. That would stop stray keys, but the test body would still run through its remaining waits, some of which allow `uiTimeout`, and would record failures that follow from the first one. Returning a result and stopping is easier to read and ends sooner. I mark the helpers `[[nodiscard]]`, so that a future test that forgets to check a step gets a compiler warning.

Two loops in the tests do by hand what `pressUntil` does: Down until the focused group has the label "Sport", and Down until `renameItem` is highlighted. They differ from the named search only in their condition, so `pressUntil` gets an overload that takes a condition, and the version that takes an object name is written on top of it. The hand-written loops keep their own limits of 6 and 8, which I pass explicitly.

Folding those loops must not loosen what they check. Today each loop is followed by its own check of the label or the highlight. The new `pressUntil` evaluates the condition once more after the loop and returns that value, so `QVERIFY(pressUntil(...))` demands exactly the same thing. If "Sport" is reached with the sixth Down, the loop ends on its count, the final evaluation gives true and the test goes on, as it does today. If the condition holds at the start, no key is sent.

One thing would get worse if I only returned a bool. The present `QVERIFY2` in `pressUntil` lists the controls that were visited, and that list is the most useful part of the message. I keep that information in a member, `trail_`, and widen it: every `press` adds the key and the item that has the keyboard afterwards, and `type` adds the typed text in the same form. The key name comes from `QKeySequence`, so Shift with F6 reads as "Shift+F6".

The trail is printed from `cleanup()`, which Qt Test runs after each test function, including a failed one. It asks `QTest::currentTestFailed()` first, so a passing run prints nothing extra. `init()` clears the list, so each test reports only its own keys. In the example above, the message begins with the F6 that led to `sourceSelectorBox` and goes on with 12 Tab entries, each naming a control and its class.

At the same point `cleanup()` saves a picture of the window under "keyboard-failed-" followed by the test function's name. This is worth doing there because the test has just stopped, so the window should still be close to the state in which the step failed. If the picture cannot be written, a message says so; the test has already failed, and a further failure would add nothing.

When `keepActive` returns false, `press` and `type` send nothing and return false, and the trail says that the window was not active. That separates a problem of the display, where another window holds the activation, from a real defect in the focus order. Today the test goes on to its next focus check after such a failure, so the two causes are easily mixed up in the output.

The `screenshot` helper keeps its `QVERIFY` inside. A picture that cannot be written marks the test as failed, but it does not put the keyboard in the wrong place, so the steps after it still mean what they should. Stopping early in `focusRingInHebrew` skips the line that sets the language back to English, but a failed `QCOMPARE` there already does the same today.

On a passing run the tests send the same keys in the same order and make the same checks. The only addition is that each single `press` and each `type` also looks up the focused item for the trail. That lookup goes through `focused()`, as `pressUntil` already does after each key, so I expect no effect on the interface. To check the failure path by hand, I would temporarily ask for an object name that does not exist. The test should then stop at that line, list the 12 presses and leave one failure picture, with no Return among the keys after them.

@@ -7,6 +7,8 @@
 #include "quick_items.h"
 #include "wait_for.h"
 
+#include <functional>
+#include <QKeySequence>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QtTest>
@@ -28,6 +30,8 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void cleanupTestCase();
     void startsOnTheChannelList();
     void sourcesScreenAndBack();
@@ -55,16 +59,28 @@
         }
         return false;
     }
-    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {});
+    // A property of the focused item; invalid when no item has the keyboard.
+    QVariant focusedProperty(const char* name)
+    {
+        const QQuickItem* item = focused();
+        return item ? item->property(name) : QVariant();
+    }
+    // The keyboard steps return false when they failed. The test has to stop there: the keys that
+    // follow would go to whatever control has the keyboard by then.
+    [[nodiscard]] bool press(Qt::Key key, Qt::KeyboardModifiers modifiers = {});
+    // Presses `key` until `reached` holds; at most `limit` times.
+    [[nodiscard]] bool pressUntil(Qt::Key key, const std::function<bool()>& reached, int limit);
     // Presses `key` until the keyboard is on an item named `objectName`; at most `limit` times.
-    void pressUntil(Qt::Key key, const QString& objectName, int limit = 12);
-    void type(const QString& text);
+    [[nodiscard]] bool pressUntil(Qt::Key key, const QString& objectName, int limit = 12);
+    [[nodiscard]] bool type(const QString& text);
     QQuickItem* shown(const char* objectName) const { return findShown(*view_, QString::fromLatin1(objectName)); }
     void screenshot(const QString& name) { QVERIFY(saveScreenshot(*view_, name)); }
 
     QTemporaryDir playlists_;
     std::unique_ptr<CorvinaApp> app_;
     QQuickView* view_ = nullptr;
+    // The keys of the running test, each with the item that had the keyboard after it.
+    QStringList trail_;
 };
 
 void TestKeyboard::initTestCase()
@@ -98,17 +114,17 @@
 void TestKeyboard::sourcesScreenAndBack()
 {
     // F6 goes to the header, whose controls Tab walks in reading order.
-    press(Qt::Key_F6);
+    QVERIFY(press(Qt::Key_F6));
     QCOMPARE(focusedName(), QStringLiteral("sourceSelectorBox"));
-    pressUntil(Qt::Key_Tab, QStringLiteral("manageSourcesButton"));
-    QVERIFY(focused()->property("visualFocus").toBool());
+    QVERIFY(pressUntil(Qt::Key_Tab, QStringLiteral("manageSourcesButton")));
+    QVERIFY(focusedProperty("visualFocus").toBool());
     screenshot(QStringLiteral("keyboard-header-english"));
-    press(Qt::Key_Return);
+    QVERIFY(press(Qt::Key_Return));
     QTRY_VERIFY(shown("sourcesScreen"));
     QTRY_VERIFY(!findItem(*view_, QStringLiteral("navigator"))->property("busy").toBool());
 
-    pressUntil(Qt::Key_Backtab, QStringLiteral("backButton"));
-    press(Qt::Key_Return);
+    QVERIFY(pressUntil(Qt::Key_Backtab, QStringLiteral("backButton")));
+    QVERIFY(press(Qt::Key_Return));
     QTRY_VERIFY(!shown("sourcesScreen"));
     QTRY_VERIFY2(onTheRows(), qPrintable(describe(focused())));
 }
@@ -116,27 +132,25 @@
 void TestKeyboard::groupChosenFromThePanel()
 {
     // Back from the list, F6 reaches the groups, on the chosen one.
-    press(Qt::Key_F6, Qt::ShiftModifier);
+    QVERIFY(press(Qt::Key_F6, Qt::ShiftModifier));
     QCOMPARE(focusedName(), QStringLiteral("allChannelsRow"));
-    for (int i = 0; i < 6 && focused()->property("label").toString() != QLatin1String("Sport"); ++i) {
-        press(Qt::Key_Down);
-    }
-    QCOMPARE(focused()->property("label").toString(), QStringLiteral("Sport"));
+    QVERIFY(pressUntil(
+        Qt::Key_Down, [this] { return focusedProperty("label").toString() == QLatin1String("Sport"); }, 6));
     screenshot(QStringLiteral("keyboard-groups-english"));
-    press(Qt::Key_Return);
+    QVERIFY(press(Qt::Key_Return));
     QTRY_COMPARE_WITH_TIMEOUT(shown("channelRows")->property("count").toInt(), 15, uiTimeout);
 }
 
 void TestKeyboard::searchThenPlay()
 {
-    press(Qt::Key_F, Qt::ControlModifier);
+    QVERIFY(press(Qt::Key_F, Qt::ControlModifier));
     QCOMPARE(focusedName(), QStringLiteral("channelSearch"));
-    type(QStringLiteral("channel 12"));
+    QVERIFY(type(QStringLiteral("channel 12")));
     QTRY_COMPARE_WITH_TIMEOUT(shown("channelRows")->property("count").toInt(), 1, uiTimeout);
     // Down leaves the field for the rows; Enter plays the current one.
-    press(Qt::Key_Down);
+    QVERIFY(press(Qt::Key_Down));
     QVERIFY2(onTheRows(), qPrintable(describe(focused())));
-    press(Qt::Key_Return);
+    QVERIFY(press(Qt::Key_Return));
     QTRY_VERIFY_WITH_TIMEOUT(
         findItem(*view_, "nowPlayingTitle")->property("text").toString().endsWith(QStringLiteral("Channel 12")),
         uiTimeout);
@@ -145,19 +159,16 @@
 void TestKeyboard::renameFromTheMenuKey()
 {
     QVERIFY2(onTheRows(), qPrintable(describe(focused())));
-    press(Qt::Key_Menu);
+    QVERIFY(press(Qt::Key_Menu));
     QQuickItem* rename = nullptr;
     QTRY_VERIFY((rename = shown("renameItem")));
-    for (int i = 0; i < 8 && !rename->property("highlighted").toBool(); ++i) {
-        press(Qt::Key_Down);
-    }
-    QVERIFY(rename->property("highlighted").toBool());
+    QVERIFY(pressUntil(Qt::Key_Down, [rename] { return rename->property("highlighted").toBool(); }, 8));
     screenshot(QStringLiteral("keyboard-menu-english"));
-    press(Qt::Key_Return);
+    QVERIFY(press(Qt::Key_Return));
     QTRY_COMPARE(focusedName(), QStringLiteral("renameField"));
-    press(Qt::Key_A, Qt::ControlModifier);
-    type(QStringLiteral("My twelve"));
-    press(Qt::Key_Return);
+    QVERIFY(press(Qt::Key_A, Qt::ControlModifier));
+    QVERIFY(type(QStringLiteral("My twelve")));
+    QVERIFY(press(Qt::Key_Return));
     QTRY_VERIFY(!shown("renameField"));
     // The keyboard is back where it was before the menu.
     QTRY_VERIFY2(onTheRows(), qPrintable(describe(focused())));
@@ -178,42 +189,78 @@
 {
     app_->state()->locale().set(QStringLiteral("he"));
     // In Hebrew the header reads from the right: Tab still follows the reading order.
-    press(Qt::Key_F6, Qt::ShiftModifier);
-    press(Qt::Key_F6, Qt::ShiftModifier);
+    QVERIFY(press(Qt::Key_F6, Qt::ShiftModifier));
+    QVERIFY(press(Qt::Key_F6, Qt::ShiftModifier));
     QCOMPARE(focusedName(), QStringLiteral("sourceSelectorBox"));
     const qreal selector = focused()->mapToScene({0, 0}).x();
-    pressUntil(Qt::Key_Tab, QStringLiteral("openFileButton"));
+    QVERIFY(pressUntil(Qt::Key_Tab, QStringLiteral("openFileButton")));
     QVERIFY(focused()->mapToScene({0, 0}).x() < selector);
     screenshot(QStringLiteral("keyboard-header-hebrew"));
-    press(Qt::Key_F6);
-    QVERIFY(focused()->property("navTile").toBool());
+    QVERIFY(press(Qt::Key_F6));
+    QVERIFY(focusedProperty("navTile").toBool());
     screenshot(QStringLiteral("keyboard-groups-hebrew"));
     app_->state()->locale().set(QStringLiteral("en"));
 }
 
-void TestKeyboard::press(Qt::Key key, Qt::KeyboardModifiers modifiers)
-{
-    QVERIFY(keepActive(*view_));
+void TestKeyboard::init()
+{
+    trail_.clear();
+}
+
+void TestKeyboard::cleanup()
+{
+    if (!QTest::currentTestFailed()) {
+        return;
+    }
+    // How the keyboard got to where the test stopped, and what the window shows there.
+    qInfo().noquote() << "Keys sent:" << trail_.join(QStringLiteral(", "));
+    const QString picture =
+        QStringLiteral("keyboard-failed-") + QString::fromLatin1(QTest::currentTestFunction());
+    if (!saveScreenshot(*view_, picture)) {
+        qInfo().noquote() << "Could not save the screenshot" << picture;
+    }
+}
+
+bool TestKeyboard::press(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    const QString name = QKeySequence(QKeyCombination(modifiers, key)).toString();
+    if (!keepActive(*view_)) {
+        trail_ << name + QStringLiteral(" not sent: the window is not active");
+        return false;
+    }
     QTest::keyClick(view_, key, modifiers);
     QTest::qWait(30);
-}
-
-void TestKeyboard::pressUntil(Qt::Key key, const QString& objectName, int limit)
-{
-    QStringList visited;
-    for (int i = 0; i < limit && focusedName() != objectName; ++i) {
-        press(key);
-        visited << describe(focused());
-    }
-    QVERIFY2(focusedName() == objectName, qPrintable(visited.join(QStringLiteral(", "))));
-}
-
-void TestKeyboard::type(const QString& text)
-{
-    QVERIFY(keepActive(*view_));
+    trail_ << name + QStringLiteral(" -> ") + describe(focused());
+    return true;
+}
+
+bool TestKeyboard::pressUntil(Qt::Key key, const std::function<bool()>& reached, int limit)
+{
+    for (int i = 0; i < limit && !reached(); ++i) {
+        if (!press(key)) {
+            return false;
+        }
+    }
+    return reached();
+}
+
+bool TestKeyboard::pressUntil(Qt::Key key, const QString& objectName, int limit)
+{
+    return pressUntil(key, [this, &objectName] { return focusedName() == objectName; }, limit);
+}
+
+bool TestKeyboard::type(const QString& text)
+{
+    const QString name = QLatin1Char('"') + text + QLatin1Char('"');
+    if (!keepActive(*view_)) {
+        trail_ << name + QStringLiteral(" not sent: the window is not active");
+        return false;
+    }
     for (const QChar character : text) {
         QTest::keyClick(view_, character.toLatin1());
     }
+    trail_ << name + QStringLiteral(" -> ") + describe(focused());
+    return true;
 }
 
 int main(int argc, char** argv)
